The default-palette checks in the palette tests repeat themselves. Comparisons of single entries write the entry number once for the lookup and again for the failure message, and the position of the hue rings is spelled out as bare numbers in several places. The greys sampled in the defaults table also repeat one level three times. A slip in any copy could check the wrong entry or report the wrong one. I want the hue ring layout and the labelled entry comparison stated once, with the same entries compared against the same colours and failures still naming the entry.

The checks of the default palette share one shape: look up an entry, compare it with a colour, and append "entry " with the index. The table loop does this with e.index, the first-ring loop with 32 + k, the loop over the rings with first + k and first + 8 + k, and the start-up test with i. In each of them the index expression appears twice, once in the lookup and once in the message.

That repetition is more than untidy. If someone corrects the lookup and forgets the message, the test still compiles and still passes while the palette is right. The mistake only shows when an entry is wrong, because the failure then names a different entry. A test that misreports its position is worst exactly when it is needed, so the index should be given once per comparison.

The ring layout has the same weakness. The number 32 appears in the first-ring loop, in its message and in the start of each ring. The number 24 is the size of firstRing, the bound of its loop and the distance between rings. The number 9 is both the row count of levels and the bound of the ring loop. The only explanation of how they fit together is a comment inside that loop, far from the first use.

I solve the first part with a small function, ExpectEntry, which takes the array of entries, an index and the expected colour. It uses the index for both the lookup and the message, so the two cannot disagree. It takes a pointer to the entries instead of always reading defaultPalette, because the start-up test compares palette.entries and needs the same check.

Two of the loops do nothing but walk neighbouring entries against an array of colours: the first ring and the start-up comparison. For them I add ExpectEntries, which takes the index of the first entry and deduces the length from the array. Hence firstRing gives 24 comparisons without a loop bound to keep in step. The start-up test passes defaultPalette itself, which is declared with MaxPaletteColors elements, so it still covers all 256 entries.

For the layout I name the three numbers RingCount, RingSteps and FirstRingEntry, and let RingEntry turn a ring and a step into a palette index. The comment about the last ring moves next to them, where it explains all the uses. I considered a running index that grows by 24 after each row of levels, but then the comment saying that the row number gives the ring's first entry would become false, and the loop would carry state it does not need.

An example shows that the arithmetic is unchanged. For ring 4 and k equal to 1, the present code computes first as 32 + 24 * 4, which is 128, and compares entry 129 with Rgb(0x44, 0x38, 0x70), or 0x703844. With the new code RingEntry(4, 1) is 32 + 96 + 1, again 129, and the expected colour comes from the same row of levels by the same expression.

The far end matters too, because an off-by-one there would reach into the black tail. For ring 8 and k equal to 4, the green climb is checked at 224 + 8 + 4, which is entry 236, against Rgb(0x40, 0x40, 0x2C). RingEntry(8, 8 + 4) gives 32 + 192 + 12, also 236. The offset of 8 stays written in the loop, since it is where green begins to climb within a ring and not part of where the rings lie.

In the sample table, the greys at 7, 15, 16, 17, 23 and 31 write their level three times each. Grey states it once and simply forwards to Rgb, so Grey(0xA8) is the same 0xA8A8A8 that entry 7 is compared with today. I leave entry 0 as Rgb(0, 0, 0), because it stands there as the first of the base colours, next to blue. I also keep the literal indices in this table: they are samples at known positions, and computing them from RingEntry would make them depend on the same layout constants as the ring test.

There is one visible cost. When a comparison fails, the test framework reports the source line inside ExpectEntry and prints entries[index] as the expression, where it now prints something like defaultPalette[first + k] at the line in the test. The test name, the entry number and both values still appear, which is enough to find the colour. The comment on ExpectEntry says why the message carries the index.

I could have avoided that cost with a macro, or recovered the calling line with a scoped trace around each call. A macro would hide the types and read worse than a function, and a trace would bring back the clutter at each call that I am trying to remove. The checks are EXPECT_EQ and stay so, which means a wrong entry still does not stop the remaining ones from being compared, even though the comparison now sits in a function.

No new cases are needed, because the aim is to keep what is tested and say it once. What has to hold is that the comparisons are the same: 24 for the first ring, ten for each of the nine rings, 256 at start-up, and one for each row of the sample table. The two mask checks over the default palette stay as they are, since they test bits of an entry and not a whole colour, and one of them carries its own wording. Nothing outside the tests changes, because the new helpers live in the anonymous namespace beside Rgb.

@@ -16,6 +16,40 @@
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
 {
   return r | (g << 8) | (b << 16);
+}
+
+// A colour with the same level in all three channels.
+constexpr uint32_t Grey(uint32_t level)
+{
+  return Rgb(level, level, level);
+}
+
+// The hue rings of the default palette: nine rings of 24 entries follow the 32 entries before
+// them, so the last ring starts at 224 and ends at 247, just before the black tail.
+constexpr int RingCount = 9;
+constexpr int RingSteps = 24;
+constexpr int FirstRingEntry = 32;
+
+// The palette index of a step within a ring, both counted from 0.
+constexpr int RingEntry(int ring, int step)
+{
+  return FirstRingEntry + RingSteps * ring + step;
+}
+
+// Checks one colour of a palette. A failure is reported at the line in here, not at the caller's,
+// so the message names the entry.
+void ExpectEntry(const uint32_t *entries, int index, uint32_t colour)
+{
+  EXPECT_EQ(entries[index], colour) << "entry " << index;
+}
+
+// Checks neighbouring colours of a palette, as many as the array holds, beginning at the entry
+// with the index first.
+template <int N>
+void ExpectEntries(const uint32_t *entries, int first, const uint32_t (&colours)[N])
+{
+  for (int i = 0; i < N; i++)
+    ExpectEntry(entries, first + i, colours[i]);
 }
 
 // Each test leaves the program-wide palette and format as it found them.
@@ -96,11 +130,10 @@
   // shortened group shows.
   const Entry defining[] = {
     {0, Rgb(0, 0, 0)},          {1, Rgb(0, 0, 0xA8)},       {6, Rgb(0xA8, 0x54, 0)},
-    {7, Rgb(0xA8, 0xA8, 0xA8)}, {9, Rgb(0x54, 0x54, 0xFC)}, {14, Rgb(0xFC, 0xFC, 0x54)},
-    {15, Rgb(0xFC, 0xFC, 0xFC)},
+    {7, Grey(0xA8)},            {9, Rgb(0x54, 0x54, 0xFC)}, {14, Rgb(0xFC, 0xFC, 0x54)},
+    {15, Grey(0xFC)},
     // grey ramp
-    {16, Rgb(0, 0, 0)}, {17, Rgb(0x14, 0x14, 0x14)}, {23, Rgb(0x60, 0x60, 0x60)},
-    {31, Rgb(0xFC, 0xFC, 0xFC)},
+    {16, Grey(0)}, {17, Grey(0x14)}, {23, Grey(0x60)}, {31, Grey(0xFC)},
     // first ring around the hues: blue, magenta, red, yellow, green, cyan
     {32, Rgb(0, 0, 0xFC)}, {33, Rgb(0x40, 0, 0xFC)}, {36, Rgb(0xFC, 0, 0xFC)},
     {37, Rgb(0xFC, 0, 0xBC)}, {40, Rgb(0xFC, 0, 0)}, {44, Rgb(0xFC, 0xFC, 0)},
@@ -114,7 +147,7 @@
     {248, 0}, {255, 0},
   };
   for (const Entry &e : defining)
-    EXPECT_EQ(defaultPalette[e.index], e.colour) << "entry " << e.index;
+    ExpectEntry(defaultPalette, e.index, e.colour);
 
   for (int i = 0; i < MaxPaletteColors; i++) {
     // The top byte must be clear in every entry, and the mask below tests the two lowest bits of
@@ -130,7 +163,7 @@
 // lo and blue at hi) and at the step where each level appears in green.
 TEST_F(PaletteTest, HueRingsWalkTheirFiveLevels)
 {
-  const uint32_t firstRing[24] = {
+  const uint32_t firstRing[RingSteps] = {
     Rgb(0x00, 0x00, 0xFC), Rgb(0x40, 0x00, 0xFC), Rgb(0x7C, 0x00, 0xFC), Rgb(0xBC, 0x00, 0xFC),
     Rgb(0xFC, 0x00, 0xFC), Rgb(0xFC, 0x00, 0xBC), Rgb(0xFC, 0x00, 0x7C), Rgb(0xFC, 0x00, 0x40),
     Rgb(0xFC, 0x00, 0x00), Rgb(0xFC, 0x40, 0x00), Rgb(0xFC, 0x7C, 0x00), Rgb(0xFC, 0xBC, 0x00),
@@ -138,27 +171,23 @@
     Rgb(0x00, 0xFC, 0x00), Rgb(0x00, 0xFC, 0x40), Rgb(0x00, 0xFC, 0x7C), Rgb(0x00, 0xFC, 0xBC),
     Rgb(0x00, 0xFC, 0xFC), Rgb(0x00, 0xBC, 0xFC), Rgb(0x00, 0x7C, 0xFC), Rgb(0x00, 0x40, 0xFC),
   };
-  for (int k = 0; k < 24; k++)
-    EXPECT_EQ(defaultPalette[32 + k], firstRing[k]) << "entry " << 32 + k;
+  ExpectEntries(defaultPalette, RingEntry(0, 0), firstRing);
 
   // One row per ring, from the lowest level to the highest. Rows are in palette order, because the
   // row number also gives the ring's first entry.
-  const uint32_t levels[9][5] = {
+  const uint32_t levels[RingCount][5] = {
     {0x00, 0x40, 0x7C, 0xBC, 0xFC}, {0x7C, 0x9C, 0xBC, 0xDC, 0xFC}, {0xB4, 0xC4, 0xD8, 0xE8, 0xFC},
     {0x00, 0x1C, 0x38, 0x54, 0x70}, {0x38, 0x44, 0x54, 0x60, 0x70}, {0x50, 0x58, 0x60, 0x68, 0x70},
     {0x00, 0x10, 0x20, 0x30, 0x40}, {0x20, 0x28, 0x30, 0x38, 0x40}, {0x2C, 0x30, 0x34, 0x3C, 0x40},
   };
-  for (int ring = 0; ring < 9; ring++) {
+  for (int ring = 0; ring < RingCount; ring++) {
     const uint32_t *l = levels[ring];
-    // Nine rings of 24 entries follow the 32 entries before them, so the last ring starts at 224
-    // and ends at 247, just before the black tail.
-    const int first = 32 + 24 * ring;
     for (int k = 0; k < 5; k++) {
       // In steps 0 to 4 red climbs from lowest to highest with blue at its highest; in steps 8 to
       // 12 green climbs with red at its highest. For ring 4, entry 129 is step 1: red 0x44, green
       // 0x38, blue 0x70.
-      EXPECT_EQ(defaultPalette[first + k], Rgb(l[k], l[0], l[4])) << "entry " << first + k;
-      EXPECT_EQ(defaultPalette[first + 8 + k], Rgb(l[4], l[k], l[0])) << "entry " << first + 8 + k;
+      ExpectEntry(defaultPalette, RingEntry(ring, k), Rgb(l[k], l[0], l[4]));
+      ExpectEntry(defaultPalette, RingEntry(ring, 8 + k), Rgb(l[4], l[k], l[0]));
     }
   }
 }
@@ -169,8 +198,7 @@
   // it back.
   EXPECT_EQ(palette.count, 256u);
   EXPECT_EQ(palette.offset, 0);
-  for (int i = 0; i < MaxPaletteColors; i++)
-    EXPECT_EQ(palette.entries[i], defaultPalette[i]) << "entry " << i;
+  ExpectEntries(palette.entries, 0, defaultPalette);
 }
 
 TEST_F(PaletteTest, PaletteIndexWrapsWithOffset)
